The main function of the allocator bench is hard to read, because it works out details in the middle of the measurement. One flag first means "no argument was given" and then "the argument is a number". A bare block exists just so that the repaint's allocations are freed before the clock is read. The wait for the freeing thread is spelled out between starting and stopping the repaint timer. Please make these three steps readable on their own, so that main reads as the course of the measurement. Accepted arguments, messages, exit codes and what is measured must stay as they are.

The bench's main mixes two levels. At the top level it gets a grid, watches the event loop while the grid's rows are freed aside, and reports. Inside that sit three pieces of detail, each written in a form that makes the reader stop: the row count argument, the allocations that stand for a repaint, and the event loop that runs until the freeing thread is done. None of them computes anything wrong. The cost is that someone who wants to check what the bench measures has to decode them first.

The row count is the most awkward of the three. The flag number starts as given.isEmpty(), so at that point true means that there is no argument. The next line reads the flag to choose between 1000000 and given.toInt(&number), and in the second case the same call overwrites the flag, so that from then on true means that the text parsed. This works because the condition of the conditional operator is evaluated before the chosen operand, but the reader has to establish that before trusting the check that follows. The name number is also misleading for an empty text, where it is true although there is no number at all.

A function that returns std::optional<int> removes the double meaning. GivenRowCount answers 1000000 for an empty text, std::nullopt for a text that is no number or is less than 1, and the parsed value otherwise. The flag that toInt wants stays, but it starts false, is written once, and has one meaning. In main the choice becomes a chain of three cases: a file that exists, a usable row count, or the message on stderr with return code 1. I considered just using two flags in place, which would be smaller, but main would still hold the parsing and its range check between the file case and the build.

A few inputs show that the results hold. With no argument, given is empty. The present lines set number to true and rows to 1000000, and the new function returns 1000000 at its first test. With "0", toInt sets the flag to true and gives 0, so the present check rows < 1 refuses it, and the new one does so with the same comparison. With "abc", toInt sets the flag to false and gives 0. Today that leads to "no catalog file or row count: abc" and return 1, and the new last branch prints the same text and returns the same code.

The message prints argv[1], so I need to be sure that it is never reached without an argument. In that case given is empty and the row count is 1000000, both now and afterwards, so the refusing branch is out of reach. An argument that is an empty string behaves like no argument today, because the test is on given and not on argc. GivenRowCount receives the same QString and keeps that.

The second piece is the bare block in the timer's lambda. It has no condition and no comment, and its purpose is easy to miss: the texts and the 64 KiB block must be destroyed before clock.nsecsElapsed() is read, so that the time covers freeing as well as allocating. Somebody tidying the lambda could remove the braces as noise and would quietly drop the frees from the figure. Moved into AllocateAsARepaint, the same objects die when the function returns, which C++ programmers expect without a hint, and the function's comment says that the memory is freed again.

I leave the clock and the std::max in the lambda and do not have the function return its own time. That way the clock starts before the call and is read after it, which plainly takes in every allocation and every free. The only extra work inside the timed span is at most one function call, which does not count beside three hundred texts and a figure printed to a tenth of a millisecond. The reserve, the loop bounds, the repeat count and the block size move over unchanged, so the load on the allocator is the same.

The third piece is the local QEventLoop with its waiter thread. It sits between FreeRowsAside and repaint.stop(), and it takes more lines than the rest of the watched work together. As RunLoopUntilFreed the watched work reads in four steps: start the repaint timer, hand the rows over, run the loop until they are freed, stop the timer. The order inside stays: exec returns after the queued quit, then the waiter is joined. If the freeing ends before exec begins, the quit is still a queued call that the loop delivers once it runs, exactly as now.

One small difference is that the QEventLoop is now destroyed before repaint.stop() instead of after it. Nothing uses the loop after the join, because the waiter thread is the one other user and has ended by then. I keep std::thread with its explicit join, since changing the thread type would be a separate matter and would do nothing for readability here.

The three functions go into an unnamed namespace, as they serve this program alone, and the one new include is <optional>. The comment at the top of the file describes the allocations and the default of 1,000,000 rows, and it stays true. The check I would want is on the arguments: none and an empty one build the default catalog, a count of at least 1 builds that many rows, and "0", "-5" and "abc" each end with return code 1 and the same message. The timings vary from run to run, so for them it should be enough to compare a few runs before and after.

@@ -28,8 +28,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The rows to generate for the program's argument: the default for an empty one, none for a text
+// that is no number of at least 1.
+std::optional<int> GivenRowCount(const QString &given)
+{
+    if (given.isEmpty())
+        return 1000000;
+    bool number = false;
+    const int rows = given.toInt(&number);
+    if (!number || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// Allocates what a repaint does (three hundred small texts and a block of 64 KiB); all of it is
+// freed again on return.
+void AllocateAsARepaint()
+{
+    std::vector<QString> texts;
+    texts.reserve(300);
+    for (int i = 0; i < 300; ++i)
+        texts.push_back(QString::number(i).repeated(1 + i % 40));
+    const QByteArray block(65536, 'x');
+}
+
+// Runs the event loop until the freeing thread has ended (told from a thread of its own).
+void RunLoopUntilFreed()
+{
+    QEventLoop loop;
+    std::thread waiter([&loop] {
+        WaitForFreedAside();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    waiter.join();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,14 +84,11 @@
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
         }
+    } else if (const std::optional<int> count = GivenRowCount(given)) {
+        BuildBenchCatalog(grid, *count);
     } else {
-        bool number = given.isEmpty();
-        const int rows = number ? 1000000 : given.toInt(&number);
-        if (!number || rows < 1) {
-            std::fprintf(stderr, "no catalog file or row count: %s\n", argv[1]);
-            return 1;
-        }
-        BuildBenchCatalog(grid, rows);
+        std::fprintf(stderr, "no catalog file or row count: %s\n", argv[1]);
+        return 1;
     }
     const int rows = grid.rowCount() - 1;
     IdleAsAUser();
@@ -63,27 +101,14 @@
     QObject::connect(&repaint, &QTimer::timeout, [&] {
         QElapsedTimer clock;
         clock.start();
-        {
-            std::vector<QString> texts;
-            texts.reserve(300);
-            for (int i = 0; i < 300; ++i)
-                texts.push_back(QString::number(i).repeated(1 + i % 40));
-            const QByteArray block(65536, 'x');
-        }
+        AllocateAsARepaint();
         longestAllocationMs = std::max(longestAllocationMs, clock.nsecsElapsed() / 1e6);
     });
     LoopPauseWatch watch;
     RunWatched(watch, [&] {
         repaint.start();
         FreeRowsAside(grid.releaseRows(), FreedRowsMemory::GivenBack);
-        // The event loop goes on until the freeing thread has ended (told from a thread of its own).
-        QEventLoop loop;
-        std::thread waiter([&loop] {
-            WaitForFreedAside();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        waiter.join();
+        RunLoopUntilFreed();
         repaint.stop();
     });
     std::fprintf(stderr,
